The radar decides whether a blip is too close to the rim from the width of its texture file, but it draws the blip at a size that also depends on `ScaleIndicator` and `Scale`. Enlarged blips therefore stick out over the edge of the disc, while shrunken ones vanish well before they reach it. A picture that is taller than it is wide can stick out as well, because its height is ignored. The rim check should go by the longer side of the blip as drawn, so that targets disappear where the player expects. The drawn size of the blips must not change.

`DrawNav` reads the texture size once and then uses it for two different purposes. It passes `size.x`, the raw width of the picture, to `insideDisc`. A few lines further down it works out `w` and `h`, which are the texture sides divided by `std::max(Scale, 1.0f)` and multiplied by `ScaleIndicator`, and it draws the marker at that size. The rim check and the drawing therefore agree only when those two factors cancel out, for instance when `ScaleIndicator` is 1 and `Scale` is at most 1.

`insideDisc` itself is sound for the width it receives. It measures the distance from the centre to the marker's middle, adds half the width, and requires the sum to be below `Size * 0.5f`. Its comment says that it keeps the whole marker within the disc. That intention fails because the number passed in does not describe the marker that appears on screen.

An enlarged marker shows the first symptom. I take `Size` 200, a 32 by 32 texture, `Scale` 1 and `ScaleIndicator` 2, with a target 80 pixels to the right of the centre. The present check computes 80 + 16 = 96, which is below 100, so the marker is drawn. It is drawn 64 pixels wide, so its right edge lies 112 pixels from the centre, 12 pixels beyond the rim. With the drawn size the check computes 80 + 32 = 112 and the marker is skipped.

Zooming out gives the opposite symptom. With the same texture, `ScaleIndicator` 1 and `Scale` 4, the marker is drawn 8 pixels wide. For a target 90 pixels from the centre the present check computes 90 + 16 = 106 and drops it, although its far edge would only reach 94. With the drawn size the sum is 90 + 4 = 94, so the marker stays. This matters to a player because a target that is still in range disappears while there is visibly room for it.

The check also looks at the width alone. A 16 by 48 picture at neutral factors, 85 pixels straight above the centre, passes with 85 + 8 = 93, yet its top edge reaches 109. Since the drawn height has to be known anyway, I use the longer of the two drawn sides. For a square picture this equals the width, and for a wide one it is the width as well, so only tall pictures get a stricter check from this part.

I want a single place that turns a texture size into a marker size, because two separate calculations are what let the check and the drawing drift apart. A small file-local function can hold the existing formula, including the rule that a `Scale` below 1 does not enlarge markers. `DrawNav` can then call it once before the loop, since one call handles one texture and neither factor changes between objects. The rectangle passed to `drawTexture` comes from the same arithmetic as today, so a marker that is drawn keeps its position and size.

The alternative is to let `insideDisc` apply `Scale` and `ScaleIndicator` itself. I prefer not to, because it is a public member that takes a width in pixels, and changing what that argument means would alter the answer for anyone who calls it directly. Correcting the argument in `DrawNav` leaves its result for a given point and width as it is. Its comment does need to say that the width is the one on screen, because the parameter name `textureWidth` suggests the file's own size.

Two details need care. `insideDisc` converts the width to an integer and halves it with integer division, which now meets fractional sizes: a drawn width of 17.9 counts as 17 and gives a half of 8. The check can thus be lenient by less than one pixel, and I accept that rather than alter the established rounding. The other detail is a negative `ScaleIndicator`, which makes both drawn sides negative. Passed on directly, they would subtract from the distance and let markers through beyond the rim, so the side lengths are compared as absolute values.

The check still works with half a side, not half a diagonal, so the corner of a completely filled square picture can still cross the circle in a diagonal direction. Using the diagonal would also drop markers at neutral factors that are drawn today, which is a different decision about how the radar looks. I leave that rule alone and only correct the size that goes into it.

Tests should pin both directions through the GUI's recorded commands, which are kept headless as well. One case uses the enlarged marker at 80 pixels and expects no draw, and another uses the shrunken marker at 90 pixels and expects one of 8 by 8. A tall picture near the top of the disc covers the height. A square picture with `Scale` and `ScaleIndicator` at 1 should give the same result just inside and just outside the limit as it does now, and direct calls to `insideDisc` with a width of 17 should keep passing at 91 and failing at 92.

@@ -2,8 +2,9 @@
  * Draws a radar with immediate-mode GUI calls. start scales the layout from the design resolution
  * to the screen, update places the square again through layout, and onGui paints the background,
  * one set of markers per tag, the compass and the turning overlay. Markers go through
- * ConvertToNavPosition and are dropped when out of range or too near the rim. inposition, Size and
- * Scale are shared by these steps, so layout must run before drawing.
+ * ConvertToNavPosition and are dropped when out of range or when, at the size they are drawn, they
+ * come too near the rim. inposition, Size and Scale are shared by these steps, so layout must run
+ * before drawing.
  */
 #include "hud/RadarSystem.h"
 
@@ -15,6 +16,24 @@
 #include "platform/ui/Gui.h"
 
 namespace convoy {
+
+namespace {
+
+// The size in pixels that a marker is drawn at. Zooming out shrinks the markers, but a scale below
+// 1 does not enlarge them: with indicator 1 a texture 16 wide is drawn 16 wide at scales 0.5 and 1,
+// and 8 wide at scale 2.
+engine::Vector2 markerSize(const engine::Vector2& texture, float scale, float indicator) {
+  const float s = std::max(scale, 1.0f);
+  return {indicator * (texture.x / s), indicator * (texture.y / s)};
+}
+
+// The longer side of a drawn marker, for the test against the rim. A negative indicator gives
+// negative sides that span the same pixels, hence the absolute values.
+float markerExtent(const engine::Vector2& drawn) {
+  return std::max(std::abs(drawn.x), std::abs(drawn.y));
+}
+
+}  // namespace
 
 // Static, so every radar shares and advances the same overlay angle.
 int32_t RadarSystem::rotationAngle = 0;
@@ -89,8 +108,10 @@
   const engine::Vector2 c = centre();
   const float r = std::hypot(blip.x - c.x, blip.y - c.y);
   const float halfWidth = static_cast<float>(static_cast<int32_t>(textureWidth) / 2);
-  // Keeps the whole marker within the disc, not just its middle: with Size 200 and a texture 17
-  // wide, half is 8, so a distance of 91 passes and 92 does not.
+  // Leaves room for half the marker, not just its middle. The width is the one on screen, which
+  // differs from the texture file's own once Scale or ScaleIndicator comes in. With Size 200 and a
+  // marker 17 wide, half is 8, so a distance of 91 passes and 92 does not. A fraction is cut off
+  // first: 17.9 counts as 17.
   return r + halfWidth < Size * 0.5f;
 }
 
@@ -98,7 +119,10 @@
   const engine::GameObject* player = Player.get();
   if (!player) return;
   engine::Gui& gui = engine().gui();
-  const engine::Vector2 size = gui.textureSize(texture);
+  // All markers of one call share the texture and so the size. The rim test and the drawing both
+  // go by this one value, so that they cannot disagree.
+  const engine::Vector2 size = markerSize(gui.textureSize(texture), Scale, ScaleIndicator);
+  const float extent = markerExtent(size);
   const engine::Vector3 p = player->transform().position();
   for (engine::GameObject* o : objects) {
     const engine::Vector3 at = o->transform().position();
@@ -106,12 +130,8 @@
     // units.
     if ((at - p).length() > Distance * Scale) continue;
     const engine::Vector2 b = ConvertToNavPosition(at);
-    if (!insideDisc(b, size.x)) continue;
-    // Zooming out shrinks the markers, but a Scale below 1 does not enlarge them.
-    const float s = std::max(Scale, 1.0f);
-    const float w = ScaleIndicator * (size.x / s);
-    const float h = ScaleIndicator * (size.y / s);
-    gui.drawTexture({b.x - w * 0.5f, b.y - h * 0.5f, w, h}, texture);
+    if (!insideDisc(b, extent)) continue;
+    gui.drawTexture({b.x - size.x * 0.5f, b.y - size.y * 0.5f, size.x, size.y}, texture);
   }
 }
 
